A beat's correlation with a cluster's template is the peak over every possible shift, so a beat matches even when its fiducial point sits most of a window away. When a slightly shifted beat is averaged in, it goes in unaligned and smears the template. Please add a build option, BEAT_CLUSTER_MAX_SHIFT_MS, giving the largest fiducial error to forgive in milliseconds. When it is set, correlation should consider only shifts within that limit, and adding a beat or merging clusters should first line the incoming shape up with the template. Builds that leave it unset must give today's results.

The correlation method reverses the beat vector, convolves it with the lead's template and returns the maximum of the whole convolution. Its comment says that the peak lets a beat match although its fiducial point sits slightly off. Nothing in the code enforces "slightly", because the maximum runs over every lag, including lags where the two vectors overlap in a single element.

The scale of this follows from the numbers. A window of 75 samples becomes 19 elements after two halvings, so one element stands for 4 samples, which is 16 ms at 250 Hz. The full convolution of two such vectors has 37 elements and covers shifts of up to 18 elements either way, or 288 ms. That is almost the whole 300 ms window.

The averaging has the opposite weakness. addBeat takes the beat vector at unit norm and adds it to the template with weight w, element by element, at whatever offset the fiducial point gave it. merge does the same with the other cluster's template and the two shares. A beat that correlation accepted because of its shift is therefore averaged in without that shift, and the template widens.

Both weaknesses concern one question, namely how large a fiducial error a cluster forgives, so one setting should answer it for comparing and for averaging. If I limited only the correlation, the smearing within the limit would remain. If I aligned without a limit, a beat 200 ms off could be dragged onto the template.

I want this to be opt-in. The class's header documents the running template as a plain weighted sum of unit vectors, and the group compares correlations with a fixed limit, so a new default would probably change which beats fall together. A constructor argument would have to be declared in the header and passed through by the group. A preprocessor setting with a default of -1 keeps the choice in this file, and a static_assert rejects values below -1 at compile time.

The limit is given in milliseconds, because that unit means the same at any sample rate. It is converted to whole elements as milliseconds × rate / 4000, rounded down. A limit of 40 ms at 250 Hz gives 2 elements, which is 32 ms, and any limit below 16 ms at that rate gives 0 elements, so only the unshifted comparison counts. Rounding down means that the applied shift never exceeds what was asked for, and I state that in the comment.

For the limited search I use VectorPropio::convolvePart, which is declared to give the same numbers as convolve for a range of elements. With the beat vector reversed, element count - 1 of the convolution is the unshifted sum, and the element k places later is the sum with the beat delayed by k. The helper bestFit clamps the limit to the lengths of both vectors, so a very large setting stays inside the convolution. It returns both the peak and the shift at which the peak occurs.

The search starts from the unshifted value and replaces it only by a strictly greater one. This matters for a template that is still all zeros, where every lag gives 0 and the shift must stay 0. The first beat of a cluster therefore goes in exactly where its fiducial point puts it, and later beats are lined up with it. It also means that equal peaks never move a beat without reason.

In addBeat I could shift the finished vector, but that would bring in zeros at one end and lose real samples at the other. The signal is at hand, so I cut the window again, starting 4 samples earlier for each element of delay. Because the halvings keep the even elements, moving the start by a multiple of 4 picks the same sample phase, and the new vector is the shifted one with its edge filled from the recording. To allow this, the start computation and the cutting in getBeatVector move into two file-local helpers that getBeatVector also uses, with the same extended-precision expression and truncation.

A merge has no recording behind the other template, so there I use VectorPropio::shift, where a positive shift delays and the vacated elements read 0. The shifted template goes back to unit norm, because elements that fall off the end would otherwise reduce its share. The shape is always aligned with this cluster's own template, even when the other cluster counts more beats, since this is the cluster that continues. The other cluster is only read.

Take a template whose only nonzero element is a 1 at index 5, and a beat whose unit vector has its 1 at index 15. Today the convolution finds a shift of -10 elements, 160 ms at 250 Hz, and the correlation is 1. With the option at 40, shifts from -2 to 2 are tried, each of them gives 0, and the result is 0. Without the option, the old expression still runs and returns 1.

Now take the same template and a second beat with its 1 at index 7, added with w = 0.5. Today the template becomes about 0.707 at both indices, and a later beat that sits exactly at index 5 correlates at only about 0.707. With the option at 40, the best shift is -2, the window is cut 8 samples later, and the template stays 1 at index 5, assuming that the samples around the spike are zero. A merge of such templates with shares of 0.75 and 0.25 gives about 0.949 and 0.316 today, and a single 1 with the option.

The default path needs care, since existing results rest on it. When the limit is -1, correlation keeps its full convolution, addBeat skips the fit and sums the same two scaled vectors, and the merge helper returns the other template unchanged. I use ordinary conditions on a constant, so both paths are compiled in every build and the optional one cannot silently stop compiling. The group may also compare the templates of two clusters by its own means, and whether that comparison should respect the limit still has to be checked.

The existing cluster tests, one of which correlates a shifted beat, pin the default build and should pass unchanged. A second test build with the option at 40 should pin that a spike 2 elements off still correlates at 1 and one 3 elements off does not. It should also check that adding or merging the former leaves the template's peak in place, and that the first beat of a cluster is never moved.

@@ -4,9 +4,15 @@
  * for the beats compared with them, so lengths and scales agree. The comparing methods change
  * nothing; only addBeat and merge move the templates, RR, ratio and members. The first addBeat
  * fixes the lead pattern and codes, so before it no beat matches the codes.
+ *
+ * How far off a fiducial point may sit is a build option, BEAT_CLUSTER_MAX_SHIFT_MS. Unset, the
+ * correlation peak is sought over every shift and shapes are averaged as they lie. Set to 0 or
+ * more, it bounds the shifts that correlation tries, and addBeat and merge line the incoming
+ * shape up with the template, within the same bound, before averaging it in.
  */
 #include "classification/clustering/BeatCluster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "classification/classes/BeatClass.h"
@@ -16,7 +22,20 @@
 #include "signal/core/Signal.h"
 #include "signal/wavelets/WaveletTransform.h"
 
+// The largest fiducial error forgiven, in ms; -1 sets no limit and aligns nothing. It counts in
+// whole vector elements, rounded down: at 250 Hz an element is 16 ms, so 40 allows 2 of them.
+#ifndef BEAT_CLUSTER_MAX_SHIFT_MS
+#define BEAT_CLUSTER_MAX_SHIFT_MS (-1)
+#endif
+
 namespace {
+
+constexpr int maxShiftMs = BEAT_CLUSTER_MAX_SHIFT_MS;
+static_assert(maxShiftMs >= -1, "BEAT_CLUSTER_MAX_SHIFT_MS must be -1 (no limit) or a shift in ms");
+constexpr bool shiftLimited = maxShiftMs >= 0;
+
+// Samples of the scale signal that one element stands for after the two halvings below.
+constexpr int samplesPerElement = 4;
 
 // Two halvings turn 75 samples into 38 and then 19. Templates and beat vectors both pass through
 // here, which keeps their lengths equal for the sums in addBeat.
@@ -26,6 +45,60 @@
 {
     v.normalize();
     return v;
+}
+
+// The first sample of the beat's window on one lead.
+int windowStart(const TBeat& beat, int lead, double beforeSec, int sampleRateHz)
+{
+    const long double startSec =
+        static_cast<long double>(beat.getLeadValue(lead, TBeat::fiducialColumn)) - static_cast<long double>(beforeSec);
+    return ExtendedPrecision::truncate(startSec * sampleRateHz);
+}
+
+VectorPropio windowFrom(TSignal& scale, int lead, int start, int length)
+{
+    VectorPropio window(length);
+    scale.getSamples(lead, start, length, window.getData());
+    return halvedTwice(window);
+}
+
+// The build option in elements of a halved vector. Only of use while shiftLimited.
+int maxShiftElements(int sampleRateHz)
+{
+    return saturatingCast<int>(static_cast<long long>(maxShiftMs) * sampleRateHz / (1000 * samplesPerElement));
+}
+
+struct Fit {
+    double peak;
+    int shift;  // elements to delay the vector by, negative to advance it
+};
+
+// The best match of v with target over shifts of at most limit elements either way. No shift wins
+// a tie, so a template that is still all zeros moves nothing.
+Fit bestFit(const VectorPropio& v, const VectorPropio& target, int limit)
+{
+    if (v.getCount() == 0 || target.getCount() == 0) return {0.0, 0};
+    // With v reversed, this element of the convolution is the sum without a shift.
+    const int unshifted = v.getCount() - 1;
+    const int back = std::min(limit, unshifted);
+    const int ahead = std::min(limit, target.getCount() - 1);
+    VectorPropio part(back + ahead + 1);
+    VectorPropio::convolvePart(v.reverse(), target, unshifted - back, unshifted + ahead + 1, part.getData());
+    Fit best{*part.at(back), 0};
+    for (int shift = -back; shift <= ahead; ++shift) {
+        const double value = *part.at(back + shift);
+        if (value > best.peak) best = {value, shift};
+    }
+    return best;
+}
+
+// A template moved to where it fits target best. What leaves the window is lost, hence the new
+// norm. Without the build option it comes back as it is.
+VectorPropio aligned(const VectorPropio& v, const VectorPropio& target, int limit)
+{
+    if (!shiftLimited) return v;
+    const int shift = bestFit(v, target, limit).shift;
+    return shift == 0 ? v : unit(VectorPropio::shift(v, shift));
 }
 
 }  // namespace
@@ -57,12 +130,7 @@
 
 VectorPropio TBeatCluster::getBeatVector(const TBeat& beat, int lead) const
 {
-    VectorPropio window(windowLength_);
-    const long double startSec =
-        static_cast<long double>(beat.getLeadValue(lead, TBeat::fiducialColumn)) - static_cast<long double>(beforeSec_);
-    const int start = ExtendedPrecision::truncate(startSec * scale_->getSampleRate());
-    scale_->getSamples(lead, start, windowLength_, window.getData());
-    return halvedTwice(window);
+    return windowFrom(*scale_, lead, windowStart(beat, lead, beforeSec_, scale_->getSampleRate()), windowLength_);
 }
 
 bool TBeatCluster::hasLead(int lead) const
@@ -105,9 +173,11 @@
 
 // Reversing one side turns the convolution into a cross-correlation, and its peak lets a beat
 // match although its fiducial point sits slightly off. The lead must be in range, as getTemplate
-// does not check it.
+// does not check it. With the build option set, a peak beyond its limit does not count.
 double TBeatCluster::correlation(const VectorPropio& unitBeatVector, int lead) const
 {
+    if (shiftLimited)
+        return bestFit(unitBeatVector, getTemplate(lead), maxShiftElements(scale_->getSampleRate())).peak;
     return VectorPropio::convolve(unitBeatVector.reverse(), getTemplate(lead)).max();
 }
 
@@ -135,7 +205,18 @@
     ++memberCount_;
     for (int lead = 0; lead < getLeadCount(); ++lead) {
         VectorPropio& t = templates_[static_cast<std::size_t>(lead)];
-        t = unit(VectorPropio::add(VectorPropio::scale(w, unit(getBeatVector(beat, lead))), VectorPropio::scale(1 - w, t)));
+        VectorPropio v = unit(getBeatVector(beat, lead));
+        if (shiftLimited) {
+            const int rate = scale_->getSampleRate();
+            const int shift = bestFit(v, t, maxShiftElements(rate)).shift;
+            // Cut again rather than shifted, so that the window's edge holds samples and not zeros.
+            // A delay starts the window earlier.
+            if (shift != 0) {
+                const int start = windowStart(beat, lead, beforeSec_, rate) - shift * samplesPerElement;
+                v = unit(windowFrom(*scale_, lead, start, windowLength_));
+            }
+        }
+        t = unit(VectorPropio::add(VectorPropio::scale(w, v), VectorPropio::scale(1 - w, t)));
     }
     // At w = 1 the starting values drop out entirely; the weight then halves with each beat. RRs
     // of 0.8, 0.9 and 1.0 s in turn give 0.8, 0.85 and 0.8875.
@@ -157,7 +238,9 @@
     const double b = other.memberCount_ / total;
     for (int lead = 0; lead < getLeadCount() && lead < other.getLeadCount(); ++lead) {
         VectorPropio& t = templates_[static_cast<std::size_t>(lead)];
-        t = unit(VectorPropio::add(VectorPropio::scale(a, t), VectorPropio::scale(b, other.getTemplate(lead))));
+        // This cluster's template stays in place, whichever of the two counts more beats.
+        const VectorPropio theirs = aligned(other.getTemplate(lead), t, maxShiftElements(scale_->getSampleRate()));
+        t = unit(VectorPropio::add(VectorPropio::scale(a, t), VectorPropio::scale(b, theirs)));
     }
     rrSec_ = a * rrSec_ + b * other.rrSec_;
     rrRatio_ = a * rrRatio_ + b * other.rrRatio_;
